The stack tests check what a running task's stack costs, but not that it is given back. With the cache set to zero, the mapping test ends without checking that the stacks of ended tasks are unmapped. The limit test ends without checking that the process-wide count of reserved stacks returns to its starting value.

Please cover giving stacks back: unmapped without a cache, kept up to `cached_stacks` and reused with one, and nothing left reserved after a refused reservation or after the limit test. Such a leak would slowly use up a budget that the whole process shares.

A task takes two things that must come back when it ends: a stack, which is a pair of kernel mappings, and a reservation, which counts against its runtime's limit and against the process's budget. The present lines are strong on the taking side and weak on the giving side. `EachStackCostsTwoMappings` closes with a check that `after.guards` has grown by about `kTasks`, and then the test is over. A pool that never unmapped anything would pass that check just as well.

Some numbers make this concrete. Suppose 10 guards are mapped before that test spawns its 200 tasks, and 210 are mapped while the tasks hold their stacks. The present check compares 210 + 4 with 10 + 200 and passes. If all 200 stacks then stay mapped after their tasks end, the result is still a pass. With the new check the most that may remain is 10 + 4, that is 14. A last count of 210 therefore fails, while a count of 10 passes.

That test is the right home for the check, because its runtime is created with `.cached_stacks = 0`. With no cache there is no legitimate reason for a freed stack to stay mapped, so the expected count is simply the one from before, with a little tolerance. The tolerance is the 4 that the file already grants, because a guard bordering another inaccessible region merges with it and does not count. I give that 4 the name `kMergedGuards`, since several checks now depend on the same fact and should not drift apart.

I count guards here rather than all mappings. The total also moves with allocator arenas and thread stacks, and ThreadSanitizer adds state of its own for each fiber. An inaccessible mapping of exactly 64 KiB is a much narrower signal, so the new checks need no sanitizer exception.

Timing needs some care. A stack may be unmapped slightly after its task is seen to end, so a single look at the mappings could be too early in the test that keeps its runtime alive. `GuardsOnceAtMost` therefore polls every millisecond for at most 30 seconds and returns the last count it saw. It returns a count rather than a bool, so that a failing `EXPECT_LE` prints how many guards were left. A correct run leaves the loop as soon as the count is low enough.

The cache needs a test of its own, because `cached_stacks` makes two promises: freed stacks are kept, and no more than that number are kept. `TheCacheKeepsFreedStacksUpToItsSize` holds 128 tasks against a cache of 32. Starting again from 10 guards, it expects about 138 while the tasks are parked. After they end, the upper bound is 10 + 32 + 4, that is 46. A pool that ignored its cache size would stay near 138 and fail.

The lower bound matters as much. A pool that unmapped every freed stack would drop to about 10 and satisfy any upper bound. The test therefore also requires `kept + kMergedGuards` to reach `before + kCached`. With 42 guards kept this compares 46 with 42 and passes, and with 10 it compares 14 with 42 and fails. The sizes are chosen so that the tolerance of 4 is small beside both 32 and 128.

Keeping stacks is only useful if they are handed out again, so the same test then holds 32 more tasks and requires the guard count to stay within 46. If the runtime mapped a new stack for each of them while 32 sat in the cache, the count would be about 74. I considered comparing the stack pointer of a freed stack with that of the next one allocated. That would prove little, because the kernel may well return the same address for a new mapping of the same size right after the old one is unmapped.

Reservations are the other half. `ProcessStacksReserved` reports the count for the whole process, so the limit test can record it before its runtime exists and compare it once `Shutdown` has succeeded. The existing refill of the limit shows that the runtime's own count recovers, but it says little about the shared one. A reservation leaked there would go unnoticed until some unrelated runtime was refused. I compare with the recorded value and not with zero, because tasks left by earlier tests of the process keep their reservations.

Refusal is where such a leak would most easily hide. A reservation has to pass two counters, the pool's limit and the process's budget. An implementation that takes one and is refused by the other must give the first one back. I test this on `StackPool` directly instead of through `TrySpawn`: `TryReserve` and `Release` involve no threads, so the counts are exact at every step and nothing has to be waited for.

Take a process with 0 stacks reserved and a budget of 2, with `pool` limited to 1 and `other` limited to 2. The first `TryReserve` on `pool` succeeds, the second is refused by the pool's limit, and the process count must be 1. Then `other` reserves one, its second attempt is refused by the budget, and the count must be 2. After `pool` releases, `other` must succeed again. If the refused attempt had been charged to `other`, its count would already be 2 and it would be refused for good. Once everything is released, the count must be 0 again.

This test needs to replace the process's budget and put it back whatever happens, which `AStackGivenBackByAnotherRuntimeStartsAWaitingTask` already does with a local `Restore` struct. Copying that struct into a second test would be awkward, so I move the behaviour into a small `ScopedStackBudget` and use it in both. The older test still sets the budget to the current reservations plus `kBudget`. The guard is still constructed before the two runtimes, so it still restores the old budget after they are destroyed. It is not copyable, since a copy would restore the budget twice.

In the new pool test, I use `ASSERT_TRUE` for each reservation that is released later. With `EXPECT_TRUE`, a failed reservation would be followed by a `Release` that has nothing to match it, and the count could wrap below zero and mislead later tests. The refusals themselves can stay as `EXPECT_FALSE`, because the checks that follow still report something useful.

Nothing in the runtime has to change for this, and no existing check becomes weaker. The opening comment of the file describes overflow and refusal only, so I extend it to say that an ended task gives its stack back to the cache or to the system. The new tests rest on the documented behaviour of `cached_stacks`, of `TryReserve` and of the process's budget. They do not rely on which particular stack the cache hands out first.

@@ -1,6 +1,7 @@
 // Task stacks: an overflow faults in the guard, whatever the size of the
 // frame that overflows, and stacks are counted so that spawning beyond
-// what the process may map is refused or waits, never fatal.
+// what the process may map is refused or waits, never fatal. A task that
+// ends gives its stack back: to its runtime's cache, or to the system.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
   return n;
 }
 
+// Guards that may have merged with another inaccessible region, and so do
+// not count: the tolerance of every check on MapCount::guards.
+constexpr size_t kMergedGuards = 4;
+
+// Waits (bounded) until at most `most` guards are mapped, as a stack may be
+// unmapped a little after its task ends. Returns the last count.
+size_t GuardsOnceAtMost(size_t most) {
+  size_t guards = Mappings().guards;
+  for (auto until = Clock::now() + 30s; guards > most && Clock::now() < until;) {
+    SleepFor(1ms);
+    guards = Mappings().guards;
+  }
+  return guards;
+}
+
 TEST(TaskStackTest, EachStackCostsTwoMappings) {
   constexpr int kTasks = 200;
   Runtime rt({.threads = 1, .cached_stacks = 0});
@@ -118,7 +134,10 @@
 #endif
   // A guard that happens to border another inaccessible region merges
   // with it into one larger mapping: a few may not count.
-  EXPECT_GE(after.guards + 4, before.guards + kTasks) << "stacks without their guards";
+  EXPECT_GE(after.guards + kMergedGuards, before.guards + kTasks) << "stacks without their guards";
+  // Without a cache, the stacks of ended tasks go back to the system.
+  const size_t most = before.guards + kMergedGuards;
+  EXPECT_LE(GuardsOnceAtMost(most), most) << "stacks of ended tasks still mapped";
 }
 
 TEST(TaskStackTest, TheBudgetKeepsStacksWellWithinTheMappingLimit) {
@@ -148,8 +167,32 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(TaskStackTest, TheCacheKeepsFreedStacksUpToItsSize) {
+  constexpr size_t kTasks = 128;
+  constexpr size_t kCached = 32;
+  Runtime rt({.threads = 1, .cached_stacks = kCached});
+  const size_t before = Mappings().guards;
+  Event release;
+  ASSERT_TRUE(HoldStacks(rt, kTasks, release));
+  EXPECT_GE(Mappings().guards + kMergedGuards, before + kTasks);
+
+  release.Set();
+  const size_t most = before + kCached + kMergedGuards;
+  const size_t kept = GuardsOnceAtMost(most);
+  EXPECT_LE(kept, most) << "more stacks kept than the cache may hold";
+  EXPECT_GE(kept + kMergedGuards, before + kCached) << "freed stacks not kept for reuse";
+
+  // As many tasks as the cache has stacks: none needs a new one.
+  Event again;
+  ASSERT_TRUE(HoldStacks(rt, kCached, again));
+  EXPECT_LE(Mappings().guards, most) << "stacks mapped while the cache had some";
+  again.Set();
+  ASSERT_FALSE(rt.Shutdown(30s));
+}
+
 TEST(TaskStackTest, SpawningBeyondTheLimitFailsCleanlyAndRecovers) {
   constexpr int kLimit = 4;
+  const size_t reserved = detail::ProcessStacksReserved();
   Runtime rt({.threads = 2, .max_stacks = kLimit});
   Event release;
   ASSERT_TRUE(HoldStacks(rt, kLimit, release));
@@ -179,6 +222,42 @@
   }
   ASSERT_TRUE(again.WaitUntil(Clock::now() + 30s));
   ASSERT_FALSE(rt.Shutdown(30s));
+  EXPECT_EQ(detail::ProcessStacksReserved(), reserved) << "ended tasks still hold reservations";
+}
+
+// Replaces the process's stack budget for as long as it lives.
+class ScopedStackBudget {
+ public:
+  explicit ScopedStackBudget(size_t budget) : was_(detail::SetProcessStackBudgetForTest(budget)) {}
+  ~ScopedStackBudget() { detail::SetProcessStackBudgetForTest(was_); }
+  ScopedStackBudget(const ScopedStackBudget&) = delete;
+  ScopedStackBudget& operator=(const ScopedStackBudget&) = delete;
+
+ private:
+  const size_t was_;
+};
+
+// A reservation counts against its pool's limit and the process's budget:
+// refused by either, it must leave nothing behind in the other.
+TEST(TaskStackTest, ARefusedReservationTakesNothing) {
+  const size_t held = detail::ProcessStacksReserved();
+  ScopedStackBudget budget(held + 2);
+  detail::StackPool pool(64 * 1024, /*cached=*/0, /*limit=*/1);
+  detail::StackPool other(64 * 1024, /*cached=*/0, /*limit=*/2);
+
+  ASSERT_TRUE(pool.TryReserve());
+  EXPECT_FALSE(pool.TryReserve()) << "beyond the pool's limit";
+  EXPECT_EQ(detail::ProcessStacksReserved(), held + 1);
+
+  ASSERT_TRUE(other.TryReserve());
+  EXPECT_FALSE(other.TryReserve()) << "beyond the process's budget";
+  EXPECT_EQ(detail::ProcessStacksReserved(), held + 2);
+
+  pool.Release();
+  ASSERT_TRUE(other.TryReserve()) << "the refusal counted against the pool's limit";
+  other.Release();
+  other.Release();
+  EXPECT_EQ(detail::ProcessStacksReserved(), held);
 }
 
 // The process's budget is shared: a task of one runtime waiting for a
@@ -187,12 +266,7 @@
 TEST(TaskStackTest, AStackGivenBackByAnotherRuntimeStartsAWaitingTask) {
   constexpr size_t kBudget = 3;
   // Tasks left by earlier tests of this process keep theirs.
-  const size_t was =
-      detail::SetProcessStackBudgetForTest(detail::ProcessStacksReserved() + kBudget);
-  struct Restore {
-    size_t was;
-    ~Restore() { detail::SetProcessStackBudgetForTest(was); }
-  } restore{was};
+  ScopedStackBudget budget(detail::ProcessStacksReserved() + kBudget);
   Runtime holder({.threads = 1});
   Runtime other({.threads = 1});
   Event release;
